Orven_TestControl takes exactly one function name at a time. A test that wants the n-th engine call to fail, whichever export that turns out to be, has no way to ask for it, and failing or counting a family such as the Ew_ functions takes one command per name.

Let functionName end in an asterisk to mean every function whose name starts with the text before it. Failing the n-th call should then count the group's calls together and strike once; failing all, clearing and counting should cover the whole group. Exact names and NULL must behave as they do today.

Orven_TestControl resolves functionName with g.find, which gives one index or -1. A name that is given but not found returns -1 before the switch is reached. FAIL_NTH and FAIL_ALL also insist on a name, so NULL, which means all functions for clearing and counting, is refused for them. A fault can therefore only be aimed at one export that the test author has already chosen.

That is the wrong unit for the most valuable kind of error-path test. Such a test runs a scenario repeatedly and fails the first engine call, then the second, then the third, until the scenario completes without a fault. Today the author has to know which export is called at each step and how often it was called before. When the scenario changes its order of calls, those numbers silently go stale.

Sending one FAIL_NTH command per function does not get around this. In the present Fault, callsLeft is a plain int that belongs to one function, and strikes decrements only the entry of the function being called. Several commands therefore give several independent countdowns. They can also strike more than once in a run, since clearLocked(function) removes only the fault that has just struck.

I want the group to be written in the name itself, as a prefix followed by an asterisk. The commands and the signature of Orven_TestControl are declared in the public header, and a string form needs no new command there. The exported names are plain C identifiers, so none of them can contain an asterisk, and the new form cannot collide with an exact name. A lone asterisk has an empty prefix and so selects every export.

Letting NULL mean every function for the two failing commands would be shorter, but I reject it. NULL returns -1 there today, and a test may well pin that down. It would also offer only one function or all 65 of them, with no way to pick out a family. So the !named checks stay, and a caller who wants every export says so with an asterisk.

For the lookup I plan a select method on Guard that returns the indices a name stands for. NULL is treated as a lone asterisk, a name without a trailing asterisk goes through find as before, and a prefix is compared with each entry of kFunctionNames. inject, clear and count then take that list, so the special meaning of -1 disappears from clear and count. An empty list means an unknown name or a prefix that matches nothing, and both return -1.

The countdown is the part that needs care. I make callsLeft a std::shared_ptr<int>, created once per FAIL_NTH command and stored in the Fault of each selected function. A call of any member decrements the same integer. strikes already holds mutex_ when it touches the fault, so the shared integer needs no atomic of its own. For a FAIL_ALL fault the pointer stays null, because everyCall is tested first and the counter is never read.

I considered a separate group fault stored beside the per-function array, but it would need rules for which of the two wins when both apply. Keeping one Fault per function preserves the existing rule that a new command replaces the old fault. If a test injects a group and then gives one member its own fault, that member leaves the group's countdown and the others go on with it. Clearing a single member works the same way.

When the shared countdown reaches zero, the fault has to vanish from every function that still has it, otherwise the next member called would strike again. A small helper goes through the faults and clears those whose callsLeft is the same pointer. It takes the pointer by value, because clearLocked resets the very Fault from which the pointer came. Each removal goes through clearLocked, so activeFaults_ returns to the right number and the path without a lock is available again.

Take FAIL_NTH with the name "Ew_*", n equal to 2 and a null errorText. Today find does not know that name, so the command returns -1 and nothing is injected. With the change it returns 0, and Ew_BeginTrans and Ew_CommitTrans share a counter of 2. A call of Ew_BeginTrans lowers it to 1 and passes. A following call of Ew_CommitTrans lowers it to 0 and fails with "Injected failure of Ew_CommitTrans", after which neither function has a fault.

The default text in that example comes from building the text per function inside inject. This matters more for a group than for a single name, because the text tells the test which export was hit. A caller's own errorText is copied to every member unchanged. For a single exact name the list has one element and the counter has one owner, so the n-th call strikes and the fault is removed just as it is now.

Counting follows the same list. If Ew_BeginTrans was called three times and Ew_CommitTrans twice, CALL_COUNT for "Ew_*" returns -1 today and 5 afterwards, while NULL still sums all functions. RESET_COUNTS ignores which function is named and resets every count, and I leave that alone. The only difference there is that a prefix that matches something is now accepted, where it returned -1 before.

One consequence deserves a thought from test authors. Every export passes the guard, including the two that read the pending error texts. FAIL_ALL with a lone asterisk therefore makes those fail too, so a narrower prefix is the better choice when the test wants to read the error. FAIL_NTH does not have this problem, since its fault is gone once it has struck and the texts can be read normally.

A test should pin down that a shared countdown crosses functions, that it strikes exactly once, and that the default text names the function struck. It should also replace and clear one member of a group and check that the remaining members still count down. Finally it should check the unchanged edges: an unmatched prefix returns -1, NULL is still refused by both failing commands, and an n below 1 is still refused for a group.

@@ -2,10 +2,12 @@
 // counts per function and faults injected by Orven_TestControl.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "orven50.h"
 #include "session.h"
@@ -23,10 +25,13 @@
 static_assert(kFunctionCount == 65, "the engine exports 65 functions");
 
 // One injected fault.  A function has at most one: a new command replaces it.
+// A command for a group of functions gives each of them a Fault of its own.
 struct Fault {
   bool active = false;
   bool everyCall = false;
-  int callsLeft = 0;  // for a fault of the n-th call: calls until it strikes
+  // For a fault of the n-th call: calls until it strikes.  All functions of
+  // one command share the counter, so that the group's calls count together.
+  std::shared_ptr<int> callsLeft;
   std::string text;
 };
 
@@ -45,6 +50,25 @@
     return it == index_.end() ? -1 : it->second;
   }
 
+  // Indices of the functions that `name` stands for: the function of that
+  // name, those that start with the text before a trailing '*', or every
+  // function when it is null.  Empty when nothing matches.
+  std::vector<int> select(const char* name) const {
+    std::vector<int> functions;
+    std::string_view wanted = name == nullptr ? "*" : name;
+    if (wanted.empty() || wanted.back() != '*') {
+      int function = find(name);
+      if (function >= 0) functions.push_back(function);
+      return functions;
+    }
+    wanted.remove_suffix(1);
+    for (int i = 0; i < kFunctionCount; ++i) {
+      std::string_view candidate(kFunctionNames[i]);
+      if (candidate.substr(0, wanted.size()) == wanted) functions.push_back(i);
+    }
+    return functions;
+  }
+
   // Counts the call; true with *text set when an injected fault strikes it.
   bool strikes(int function, std::string* text) {
     counts_[function].fetch_add(1, std::memory_order_relaxed);
@@ -52,39 +76,43 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Fault& fault = faults_[function];
     if (!fault.active) return false;
-    if (!fault.everyCall && --fault.callsLeft > 0) return false;
+    if (!fault.everyCall && --*fault.callsLeft > 0) return false;
     *text = fault.text;
-    if (!fault.everyCall) clearLocked(function);
+    if (!fault.everyCall) clearSharedLocked(fault.callsLeft);
     return true;
   }
 
-  void inject(int function, bool everyCall, int n, const char* text) {
+  // Gives each of `functions` a fault.  Unless it strikes every call, it
+  // strikes once: at the n-th call, counted over all of them.
+  void inject(const std::vector<int>& functions, bool everyCall, int n,
+              const char* text) {
+    std::shared_ptr<int> callsLeft;
+    if (!everyCall) callsLeft = std::make_shared<int>(n);
     std::lock_guard<std::mutex> lock(mutex_);
-    Fault& fault = faults_[function];
-    if (!fault.active) activeFaults_.fetch_add(1, std::memory_order_release);
-    fault.active = true;
-    fault.everyCall = everyCall;
-    fault.callsLeft = n;
-    fault.text = text ? text
-                      : std::string("Injected failure of ") +
-                            kFunctionNames[function];
+    for (int function : functions) {
+      Fault& fault = faults_[function];
+      if (!fault.active) activeFaults_.fetch_add(1, std::memory_order_release);
+      fault.active = true;
+      fault.everyCall = everyCall;
+      fault.callsLeft = callsLeft;
+      fault.text = text ? text
+                        : std::string("Injected failure of ") +
+                              kFunctionNames[function];
+    }
   }
 
-  // Removes the fault of `function`, or every fault when it is -1.
-  void clear(int function) {
+  // Removes the faults of `functions`.
+  void clear(const std::vector<int>& functions) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (function >= 0) {
-      clearLocked(function);
-      return;
-    }
-    for (int i = 0; i < kFunctionCount; ++i) clearLocked(i);
+    for (int function : functions) clearLocked(function);
   }
 
-  // Calls of `function`, or of every function when it is -1.
-  int count(int function) const {
-    if (function >= 0) return counts_[function].load(std::memory_order_relaxed);
+  // Calls of all `functions` together.
+  int count(const std::vector<int>& functions) const {
     int total = 0;
-    for (const auto& c : counts_) total += c.load(std::memory_order_relaxed);
+    for (int function : functions) {
+      total += counts_[function].load(std::memory_order_relaxed);
+    }
     return total;
   }
 
@@ -97,6 +125,14 @@
     Fault& fault = faults_[function];
     if (fault.active) activeFaults_.fetch_sub(1, std::memory_order_release);
     fault = Fault();
+  }
+
+  // Removes the fault that counts with `callsLeft` from every function that
+  // still has it.  By value: clearing a fault drops the fault's own pointer.
+  void clearSharedLocked(std::shared_ptr<int> callsLeft) {
+    for (int i = 0; i < kFunctionCount; ++i) {
+      if (faults_[i].callsLeft == callsLeft) clearLocked(i);
+    }
   }
 
   std::unordered_map<std::string_view, int> index_;
@@ -126,28 +162,31 @@
 
 }  // namespace orven
 
+// A functionName that ends in '*' stands for every function whose name starts
+// with the text before it ("Ew_*"; "*" alone is every function).  The n-th
+// call of ORVEN_TEST_FAIL_NTH is then the n-th call of the whole group.
 extern "C" int ORVEN_CALL Orven_TestControl(int command,
                                             const char* functionName, int n,
                                             const char* errorText) {
   try {
     orven::Guard& g = orven::guard();
-    int function = g.find(functionName);
+    std::vector<int> functions = g.select(functionName);
     bool named = functionName != nullptr;
-    if (named && function < 0) return -1;
+    if (functions.empty()) return -1;
     switch (command) {
       case ORVEN_TEST_FAIL_NTH:
         if (!named || n < 1) return -1;
-        g.inject(function, false, n, errorText);
+        g.inject(functions, false, n, errorText);
         return 0;
       case ORVEN_TEST_FAIL_ALL:
         if (!named) return -1;
-        g.inject(function, true, 0, errorText);
+        g.inject(functions, true, 0, errorText);
         return 0;
       case ORVEN_TEST_CLEAR:
-        g.clear(function);
+        g.clear(functions);
         return 0;
       case ORVEN_TEST_CALL_COUNT:
-        return g.count(function);
+        return g.count(functions);
       case ORVEN_TEST_RESET_COUNTS:
         g.resetCounts();
         return 0;
